The code that brings the half-size chroma planes up to the picture's size in `Spread` repeats itself. The four-tap weighted sum is spelled out three times, the taps are reversed by hand in two different ways, the round-up halving is written once for width and once for height, and each cached row is tracked in two parallel vectors. Someone adjusting the filter has to keep all of these in step. Please simplify it so that each of these rules is stated in one place. The resulting pictures, the errors and the number of row reads must stay exactly as they are.

`Spread` turns a chroma plane into rows as wide as the picture. `At` fetches or mixes one row into `padded_`, and if the plane has half width it doubles that row into `out_`. `MixRows` does the vertical half of the job, and `RowAt` keeps the source rows it needs. The arithmetic is right today, so what I want to change is how often the same rule is written down.

The clearest repetition is the weighted sum of four samples. `At` has it twice, once for pixel `2 * x` and once for pixel `2 * x + 1`, and `MixRows` has it a third time over `rows[0]` to `rows[3]`. All three unpack the taps into `a`, `b`, `c` and `d` first. The reader has to compare the letters to confirm that these are the same filter.

The second repetition is the reversal. `QuarterBefore` yields the taps for a place a quarter before a sample, and its comment says that reading them backward serves a quarter behind it. `At` applies that by writing the sum as `d`, `c`, `b`, `a`, while `MixRows` builds a new array from `taps_[3]` down to `taps_[0]`. One fact therefore has two encodings, and a slip in either would shift the colour slightly without any error.

I want the reversed taps to exist as a value with a name. `QuarterAfter` calls `QuarterBefore` and applies `std::reverse`, which comes from `<algorithm>`, already included in this file. The class then holds `before_` and `after_` instead of `taps_`, and `MixRows` simply picks one of them by the parity of `y`. Because the second set is derived from the first, a later change to the kernel or to the normalisation reaches both.

The sum itself becomes a small free function, `Mix`, that takes the taps and four floats. I considered passing it a pointer to four adjacent samples, which would suit the horizontal case. The vertical case takes one sample from each of four separate rows, though, so it would have to gather them into a temporary array first. Four plain values serve both directions without that.

Another option is a single loop for everything. The horizontal step could be treated as four pointers into `padded_`, each shifted by one sample, with a stride of two on the output. That would remove one more loop body, but it would make two strided passes over `out_` where one pass now writes both neighbours. It would also hide the simple picture of pixels `2 * x` and `2 * x + 1`. I prefer to keep the loops and share only the sum.

Exact results matter here, because the output should not move by even one step. `Mix` multiplies and adds from left to right in the same order as the present expressions. For the odd pixel the present line starts with `d * in[1]` and ends with `a * in[4]`; with `after_` the first tap is the old `d` and the last is the old `a`, applied to the same samples. Each operand and each addition is the same, so I expect identical floats.

A concrete row shows it. Take a picture 6 wide whose chroma samples are 10, 20 and 30, so the padded row is 10, 10, 10, 20, 30, 30, 30. For `x` equal to 1, pixel 2 is now `a * 10 + b * 10 + c * 20 + d * 30`, and pixel 3 is `d * 10 + c * 20 + b * 30 + a * 30`. With the new code, pixel 2 is `Mix(before, 10, 10, 20, 30)` and pixel 3 is `Mix(after, 10, 20, 30, 30)`, which expand to the same two sums.

The vertical case works the same way. For `y` equal to 7, `first` is 2, so rows 2 to 5 are used with the reversed taps; for `y` equal to 6, `first` is 1 and rows 1 to 4 are used with the taps as they stand. Near the top, `y` equal to 0 gives `first` equal to -2, and the clamp turns the four rows into 0, 0, 0 and 1. I leave the computation of `first` and the clamp alone, because only the choice of taps and the sum are repeated.

One detail is worth preserving in the loops. Today the structured bindings copy the taps into locals before `out_` or `out` is written. If `Mix` received the members directly, the compiler might have to assume that a float write could alter them and reload them for each sample. So `Widen` and `MixRows` each take local copies of the taps they use before the loop, which keeps the present situation.

Doubling a row moves out of `At` into `Widen`, together with the repeated end samples that it depends on. `At` then reads as what it decides: get the row, by mixing or by reading, and widen it if the plane has half width. It still returns `middle` directly for a plane of full width and the start of `out_` otherwise, so the rule that the next call overwrites the buffer continues to hold, as does the extra value when the picture's width is odd.

The halving is a smaller matter of the same kind. The constructor writes `(width + 1) / 2` and `(height + 1) / 2` with a condition around each, and the comment that explains the rounding gives only a width. A static `Side` states the rule once: 5 becomes 3 when halved, and stays 5 when not. Its comment can carry the explanation, so the one above the constructor is no longer needed there.

In the cache, `rows_` and `kept_` are indexed by the same `place` and mean nothing apart. I join them in a `Slot` with the samples and the row number, where -1 still marks an empty slot. The number must be set after `Read` returns, as now, so that a row whose read throws is not taken as present. Reads stay as few as before: going from `y` equal to 6 to `y` equal to 7, only row 5 is new, and it takes the slot that held row 1.

The callers are safe, since `PictureOf` is called from the surface code with planes, sizes and bytes, and `Spread` is internal to this file. A test should pin down whole pictures with half width, half height and both, including an odd size such as 5 by 5, compared byte for byte. A flat chroma plane is a useful second case because the normalised taps must leave it flat, but it cannot catch a wrong order of taps, so a plane with a gradient or a sharp step is needed as well.

@@ -38,13 +38,27 @@
   return kSharpness * (((5 - d) * d - 8) * d + 4);
 }
 
-// Of samples -2, -1, 0 and 1 for the place a quarter before sample 0; backward, those for a quarter behind it.
-std::array<float, kTaps> QuarterBefore() {
-  std::array<float, kTaps> taps{Cubic(1.75F), Cubic(0.75F), Cubic(0.25F), Cubic(1.25F)};
+using Taps = std::array<float, kTaps>;
+
+// Of samples -2, -1, 0 and 1 for the place a quarter before sample 0.
+Taps QuarterBefore() {
+  Taps taps{Cubic(1.75F), Cubic(0.75F), Cubic(0.25F), Cubic(1.25F)};
   const float sum = taps[0] + taps[1] + taps[2] + taps[3];
   // Normalised to sum 1, so a flat plane stays flat.
   for (float& tap : taps) tap /= sum;
   return taps;
+}
+
+// Of samples -1, 0, 1 and 2 for the place a quarter behind sample 0: the same taps backward.
+Taps QuarterAfter() {
+  Taps taps = QuarterBefore();
+  std::reverse(taps.begin(), taps.end());
+  return taps;
+}
+
+// What four samples that follow one another, across or down, give with their taps.
+float Mix(const Taps& taps, float first, float second, float third, float fourth) {
+  return taps[0] * first + taps[1] * second + taps[2] * third + taps[3] * fourth;
 }
 
 class Reader {
@@ -82,18 +96,15 @@
 // A colour plane's rows as wide as the picture.
 class Spread {
  public:
-  // Halved dimensions round up: a width of 5 gives 3 chroma samples. A kept_ value of -1 marks an
-  // empty cache slot.
   Spread(const Planes& planes, const Planes::Plane& plane, const Reader& reader, std::int32_t width,
          std::int32_t height)
       : plane_(plane),
         reader_(reader),
         halfWidth_(planes.halfWidth != 0),
         halfHeight_(planes.halfHeight != 0),
-        width_(static_cast<std::size_t>(halfWidth_ ? (width + 1) / 2 : width)),
-        height_(halfHeight_ ? (height + 1) / 2 : height),
-        rows_(kTaps, Row(width_)),
-        kept_(kTaps, -1),
+        width_(static_cast<std::size_t>(Side(width, halfWidth_))),
+        height_(Side(height, halfHeight_)),
+        slots_(kTaps, Slot{Row(width_), -1}),
         padded_(width_ + 2 * kEdge),
         out_(2 * width_) {}
 
@@ -106,22 +117,35 @@
     } else {
       reader_.Read(plane_, y, width_, middle);
     }
-    if (!halfWidth_) return middle;
+    return halfWidth_ ? Widen(middle) : middle;
+  }
+
+ private:
+  // A source row that is kept, and its number: -1 marks an empty slot.
+  struct Slot {
+    Row samples;
+    std::int32_t y;
+  };
+
+  // Halved dimensions round up: a width of 5 gives 3 chroma samples.
+  static std::int32_t Side(std::int32_t size, bool half) { return half ? (size + 1) / 2 : size; }
+
+  // Doubles the row at `middle`, which lies in padded_ between its edges, into out_.
+  const float* Widen(float* middle) {
     // Repeating the end samples lets the taps near either end read inside the buffer.
     std::fill_n(padded_.begin(), kEdge, middle[0]);
     std::fill_n(middle + width_, kEdge, middle[width_ - 1]);
-    const auto [a, b, c, d] = taps_;
+    const Taps before = before_, after = after_;  // copies, which writing to out_ cannot change
     const float* in = padded_.data();
     // Output pixel 2x lies a quarter sample before chroma sample x and takes samples x-2 to x+1.
-    // Pixel 2x + 1 lies a quarter after it and takes x-1 to x+2 with the taps reversed.
+    // Pixel 2x + 1 lies a quarter after it and takes x-1 to x+2.
     for (std::size_t x = 0; x < width_; ++x, ++in) {
-      out_[2 * x] = a * in[0] + b * in[1] + c * in[2] + d * in[3];
-      out_[2 * x + 1] = d * in[1] + c * in[2] + b * in[3] + a * in[4];
+      out_[2 * x] = Mix(before, in[0], in[1], in[2], in[3]);
+      out_[2 * x + 1] = Mix(after, in[1], in[2], in[3], in[4]);
     }
     return out_.data();
   }
 
- private:
   void MixRows(std::int32_t y, float* out) {
     const bool odd = y % 2 != 0;
     // y = 6 mixes chroma rows 1 to 4 for a quarter before row 3; y = 7 mixes rows 2 to 5,
@@ -129,20 +153,20 @@
     const std::int32_t first = y / 2 - (odd ? 1 : 2);
     std::array<const float*, kTaps> rows{};
     for (int i = 0; i < kTaps; ++i) rows[static_cast<std::size_t>(i)] = RowAt(std::clamp(first + i, 0, height_ - 1));
-    const auto [a, b, c, d] = odd ? std::array<float, kTaps>{taps_[3], taps_[2], taps_[1], taps_[0]} : taps_;
-    for (std::size_t x = 0; x < width_; ++x) {
-      out[x] = a * rows[0][x] + b * rows[1][x] + c * rows[2][x] + d * rows[3][x];
-    }
+    const Taps taps = odd ? after_ : before_;
+    for (std::size_t x = 0; x < width_; ++x) out[x] = Mix(taps, rows[0][x], rows[1][x], rows[2][x], rows[3][x]);
   }
 
   // Four that follow one another have a place each.
   const float* RowAt(std::int32_t y) {
     // The up to four distinct rows of one MixRows are consecutive, so they fall into different
     // slots and none overwrites another in use.
-    const auto place = static_cast<std::size_t>(y % kTaps);
-    if (kept_[place] != y) reader_.Read(plane_, y, width_, rows_[place].data());
-    kept_[place] = y;
-    return rows_[place].data();
+    Slot& slot = slots_[static_cast<std::size_t>(y % kTaps)];
+    if (slot.y != y) {
+      reader_.Read(plane_, y, width_, slot.samples.data());
+      slot.y = y;  // after the read, which may throw
+    }
+    return slot.samples.data();
   }
 
   const Planes::Plane& plane_;
@@ -150,10 +174,11 @@
   bool halfWidth_, halfHeight_;
   std::size_t width_;
   std::int32_t height_;
-  std::vector<Row> rows_;
-  std::vector<std::int32_t> kept_;
+  std::vector<Slot> slots_;
   Row padded_, out_;
-  std::array<float, kTaps> taps_ = QuarterBefore();
+  // For the even and the odd places of the picture, across and down alike.
+  Taps before_ = QuarterBefore();
+  Taps after_ = QuarterAfter();
 };
 
 std::uint32_t Byte(float value) {
